When the stand-in python.exe fails at its own work under Wine, it says nothing. If the folder or files that carry Python's output cannot be made, if that output cannot be read back or written on, or if the command line cannot be split, a test sees only missing output or a Python that ran without arguments. It looks as if the engine misbehaved.

In those cases python.exe should say on standard error what failed, on which path or command line, and with which Windows error code. Successful runs should print nothing new, and a reader that closes its pipe early is no failure.

This program stands between a test and the host Python, so any failure of its own is easily mistaken for a failure of the script that Python runs. Several Windows calls here can fail without a trace. CreateDirectoryW has its result ignored, CreateFileW in the Relay constructor only leaves m_file at INVALID_HANDLE_VALUE, and run() then returns at once. Whoever debugs the test sees empty output and has no hint that Python's text never had a way through.

The copying loop has the same gap. It treats a failed ReadFile exactly like the end of the file, because both end the inner while. It also passes &wrote to WriteFile but looks at neither the return value nor the count. Suppose Python prints 5000 bytes, they arrive in one read, and standard output is a file on a full disk. WriteFile then returns FALSE with error 112, wrote stays 0, and the 5000 bytes vanish. With the new code the relay ends with a line that says 5000 bytes of output were not passed on, names the spool file and gives Windows error 112.

The command line is the most misleading case. If CommandLineToArgvW returns null, the copying of arguments is skipped and Python starts with none. Its standard input is /dev/null, so it most likely reads an empty program and exits with 0. A test would take that for a successful run that did nothing. A line that quotes the command line and gives the error code makes the cause plain.

I want one small function, report, that prints a description, the path or command line concerned, and the error code in one fixed shape. It turns the wide text into UTF-8 with utf8, which is already brought into this namespace. The error code is a parameter, and the function does not call GetLastError itself, because building the strings for the message could disturb the stored value. So each failing place saves the code directly after the call and only then builds its message.

Stopping with an error code at the first failure is the obvious alternative, but I decide against it. Some of these failures are partial: if only the relay for standard error has no file, standard output still gets through. The request is also to be told what went wrong, not to have runs end differently. So the program carries on as it does now after each of these failures and merely speaks up first.

Inside run() the question is when to speak. The loop wakes every 5 milliseconds, so a message for each failed call could flood standard error. I therefore add up the bytes that were not taken and keep the error of the first short write, and I report once, in the pass that sees ended set. For reads only that last pass matters. ReadFile returns TRUE with got at 0 at the end of a file, so FALSE is a real error, but an earlier failure followed by a good pass has lost nothing, since the later read takes up the same bytes. If the last pass fails, the rest of the file is unread, and that deserves a message.

Some lost bytes are no fault. A reader that has seen enough and closes its end of the pipe makes WriteFile fail with ERROR_BROKEN_PIPE or ERROR_NO_DATA, and an extra line on standard error could upset a test that does this on purpose. Those two codes stay silent when they are the first error. A target that is null or INVALID_HANDLE_VALUE stays silent as well, because there is no stream to write to and so nothing has failed.

A short write can also come with a TRUE result, for instance from a pipe that does not block. The byte count catches this, and the code in the message is then ERROR_SUCCESS, that is 0, which is accurate: the call claimed success but took less than it was given. If the relay that loses bytes is the one for standard error, its message goes to the same broken stream and may be lost too. I accept that, as there is no better place to write it.

A temporary folder that does not exist shows the combined effect. With temp_root at C:\gone\ the spool path is something like C:\gone\lrk-wine-python-312-90500, and CreateDirectoryW fails with error 3. Today nothing is said here. With the new code there are three lines: one for the folder, and one each for the out and err files that cannot be opened in it. They name the paths, so the wrong temporary folder can be read straight from them.

That missing folder is also the case a test can pin down most easily: it should look for the spool path and the error code on standard error. A second check should run an ordinary script and find standard error free of any line from this program. The full disk and the failed split of the command line are hard to provoke from outside, so I would settle those by reading the code. No signature or member of Relay changes, so the way main uses it stays as it is.

@@ -24,6 +24,14 @@
 using lrk::wine::host_text;
 using lrk::wine::utf8;
 
+// Says on standard error what this program itself failed at, on which path or command line, and
+// with which Windows error, so that it is not taken for something the host Python did. The
+// caller saves the error code right after the failed call, before it builds the message.
+void report(const std::string& what, const std::wstring& subject, DWORD error) {
+  std::fprintf(stderr, "python.exe: %s %s (Windows error %lu)\n", what.c_str(),
+               utf8(subject).c_str(), static_cast<unsigned long>(error));
+}
+
 // Copies what another program appends to a file into a handle, until told that the writer has
 // ended and the file is read to its end.
 class Relay {
@@ -32,6 +40,10 @@
     m_file = ::CreateFileW(m_path.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (m_file == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      report("output of Python will be missing, cannot open", m_path, error);
+    }
     m_thread = std::thread([this] { run(); });
   }
   Relay(const Relay&) = delete;
@@ -51,17 +63,35 @@
   void run() {
     if (m_file == INVALID_HANDLE_VALUE) return;
     char buffer[8192];
+    unsigned long long lost = 0;        // bytes the target did not take
+    DWORD write_error = ERROR_SUCCESS;  // of the first write that fell short
     for (;;) {
       // Read the end flag first: once it is set, one more pass reads all that was written.
       const bool ended = m_writer_ended;
       DWORD got = 0;
-      while (::ReadFile(m_file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+      BOOL read_ok = FALSE;
+      while ((read_ok = ::ReadFile(m_file, buffer, sizeof buffer, &got, nullptr)) != FALSE &&
+             got > 0) {
         DWORD wrote = 0;
         if (m_target != nullptr && m_target != INVALID_HANDLE_VALUE) {
-          ::WriteFile(m_target, buffer, got, &wrote, nullptr);
+          const BOOL write_ok = ::WriteFile(m_target, buffer, got, &wrote, nullptr);
+          if (wrote < got) {
+            if (lost == 0) write_error = write_ok ? ERROR_SUCCESS : ::GetLastError();
+            lost += got - wrote;
+          }
         }
       }
-      if (ended) return;
+      const DWORD read_error = read_ok ? ERROR_SUCCESS : ::GetLastError();
+      if (ended) {
+        // An earlier failed read does no harm: the next pass reads on from the same place.
+        if (!read_ok) report("cannot read the rest of", m_path, read_error);
+        // A reader that closed its end of the pipe wants no more output; that is no failure.
+        if (lost > 0 && write_error != ERROR_BROKEN_PIPE && write_error != ERROR_NO_DATA) {
+          report(std::to_string(lost) + " bytes of output were not passed on from", m_path,
+                 write_error);
+        }
+        return;
+      }
       ::Sleep(5);
     }
   }
@@ -90,7 +120,10 @@
   const std::wstring spool = std::wstring(temp_root) + L"lrk-wine-python-" +
                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
                              std::to_wstring(::GetTickCount64());
-  ::CreateDirectoryW(spool.c_str(), nullptr);
+  if (!::CreateDirectoryW(spool.c_str(), nullptr)) {
+    const DWORD error = ::GetLastError();
+    report("cannot create the folder for the output of Python,", spool, error);
+  }
   Relay out(spool + L"\\out", ::GetStdHandle(STD_OUTPUT_HANDLE));
   Relay err(spool + L"\\err", ::GetStdHandle(STD_ERROR_HANDLE));
   const std::string redirections = " </dev/null >\"" + host_text(*calls, out.path()) +
@@ -127,6 +160,11 @@
 
   int count = 0;
   wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (args == nullptr) {
+    // Python then finds an empty program on its standard input and would seem to succeed.
+    const DWORD error = ::GetLastError();
+    report("Python starts without its arguments, cannot split", ::GetCommandLineW(), error);
+  }
   for (int i = 1; args != nullptr && i < count; ++i)
     command.push_back(host_text(*calls, args[i]));
   if (args != nullptr) ::LocalFree(args);
